The manifest loses made files whose path contains a space. Such a record is written like any other, but when it is read back, the path breaks at the space. The line is then skipped or, with an unlucky key, taken as a record of a different file. The generator therefore forgets its own output from one run to the next. Paths with spaces should survive writing and reading, and existing manifests must stay valid. A record that the text cannot represent must not turn up under another path, and damaged numbers should not pass as sizes or times.

The manifest is plain text with four fields per line: path, key, size and time, separated by single spaces. `writeManifest` streams the path as it stands, without quoting or checking it. `readManifest` extracts the same fields with `>>`, which ends a field at any whitespace. The two functions therefore agree only while neither the path nor the key contains whitespace. An output folder can easily hold a file name with a space in it, so that assumption is too narrow for the path.

Take a record for `menu/main screen.tga` with key `c41d`, size 2048 and time 1700000000000000000. The line is written as `menu/main screen.tga c41d 2048 1700000000000000000`. Today the path is read as `menu/main` and the key as `screen.tga`, and then `c41d` fails as a size, so the line is dropped. If the key is `4711` instead, the outcome is worse: 4711 is accepted as the size and 2048 as the time, so the manifest gains a record for `menu/main`, a file that was never made.

The maker reads the manifest, stores the result of `statFile` under each path and writes the manifest again. A lost record probably means that an up-to-date output is made again on every run, although I would have to check the maker to be sure of that. A record under the wrong path is harder to judge, because whatever the maker does with remembered files would then apply to a name that it never wrote.

The text already holds enough information to recover the path. Size and time are numbers, and the key has to be a single word even today, because a key with a space does not survive the present reader either. So the path is the only field that needs to contain spaces, and it comes first. If I take the time, the size and the key off the end of the line, whatever remains is the path. For the example this gives time 1700000000000000000, size 2048, key `c41d` and path `menu/main screen.tga`.

Quoting or escaping the path is the obvious alternative, and `std::quoted` would make it short. But it changes the stored text: existing manifests have unquoted paths, and an escape character could already occur in a real file name and would then be read differently. Reading from the end leaves the line layout as it is. It even recovers records with spaces that are already sitting in a manifest on disk, and lines without spaces in the path give the same fields as before.

The words at the end should stay tolerant of surrounding whitespace, so that a trailing blank or a carriage return does not spoil a line that is accepted today. The path needs more care, because a file name may end in a space. I therefore drop just one separator in front of the key and keep everything before it. The price is that extra blanks between path and key, which the writer does not produce, now count as part of the path instead of being swallowed.

The numbers deserve a stricter reader as well. Extraction into an unsigned size accepts `-1` and wraps it to 18446744073709551615, and a time such as `5abc` is accepted as 5. With `std::from_chars` I can require that the entire word is a number in range, so both lines are skipped. Text after the time behaves differently too: `a.tga c41d 10 20 extra` is accepted today and is no record afterwards, because `extra` then stands where the time belongs. I find that right for a file that the program writes itself.

Some records still do not fit on a line. A path with a line break is split over two lines, and the second half can look like a complete record: `z\nb` with a valid key reads back as a record for `b`. A key with a space would now shift its first part into the path. I do not want a separate list of forbidden characters in the writer that could drift away from the reader. Instead, the writer builds the line, reads it with the same function, and keeps it only if the path and the key come back unchanged. A line feed has to be tested separately, since the reader is given one line at a time.

This check also leaves out records with an empty key and paths that `staysInside` refuses. Today their lines are written and then ignored on reading, or misread in the empty-key case when the path holds spaces, so an omitted line loses nothing that worked. The loop still runs in the order of the map, so the same manifest still gives the same text. Reading a line once more for each made file costs little beside making the files.

A test should write a manifest with `menu/main screen.tga`, once with key `c41d` and once with key `4711`, and expect the same path, key, size and time back. It should also cover a path with two consecutive spaces and one ending in a space. A record under `z\nb` must not produce an entry for `b`. For hand-made text, I would pin down that a plain line still reads as before, that a trailing carriage return is harmless, and that a size of `-1` or a time of `5abc` makes the line disappear without affecting its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Keeps the manifest as text, one line per made file holding path, key, size and time separated by
- * spaces. It reads that text leniently and writes it by replacing the whole file. It also gives
+ * spaces. The path may hold spaces itself, so a line is taken apart from its end. Lines that are no
+ * record are skipped, and writing replaces the whole file. It also gives
  * the stat record of any output and writes outputs through a replacement file that is committed in
  * one step.
  */
@@ -8,12 +9,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/report.h"
 #include "platform/replace_file.h"
@@ -36,6 +40,46 @@
   return true;
 }
 
+// Cuts the last word off the text, with the whitespace after it and the one separator before it.
+// Empty when there is no word left.
+std::string_view takeLastWord(std::string_view& text) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  text = text.substr(0, text.find_last_not_of(blanks) + 1);
+  const std::string_view word = text.substr(text.find_last_of(blanks) + 1);
+  text.remove_suffix(std::min(text.size(), word.size() + 1));
+  return word;
+}
+
+// False unless the whole word is a number that fits.
+template <typename Number>
+bool readNumber(std::string_view word, Number& number) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// False when the line is no record. Time, size and key are single words at the end of the line;
+// everything before them is the path.
+bool readRecord(std::string_view line, std::string& path, MadeFile& made) {
+  const std::string_view modified = takeLastWord(line);
+  const std::string_view size = takeLastWord(line);
+  made.key = takeLastWord(line);
+  path = line;
+  return !made.key.empty() && readNumber(size, made.size) && readNumber(modified, made.modified) &&
+         staysInside(path);
+}
+
+// The line for a record, or nothing when it would not be read back as the same record.
+std::string recordLine(const std::string& path, const MadeFile& made) {
+  const std::string line =
+      path + ' ' + made.key + ' ' + std::to_string(made.size) + ' ' + std::to_string(made.modified);
+  std::string pathRead;
+  MadeFile madeRead;
+  if (line.find('\n') != std::string::npos || !readRecord(line, pathRead, madeRead)) return {};
+  if (pathRead != path || madeRead.key != made.key) return {};
+  return line + '\n';
+}
+
 void makeFolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code error;
@@ -48,24 +92,19 @@
 Manifest readManifest(const std::string& folder) {
   Manifest manifest;
   std::ifstream file(manifestPath(folder));
-  // A missing file gives a stream that fails at once, hence an empty manifest. Fields are read as
-  // words separated by whitespace, and a line with fewer than four readable fields is skipped.
-  for (std::string line; std::getline(file, line);) {
-    std::istringstream fields(line);
-    std::string path;
+  // A missing file gives a stream that fails at once, hence an empty manifest.
+  for (std::string line, path; std::getline(file, line);) {
     MadeFile made;
-    if (fields >> path >> made.key >> made.size >> made.modified && staysInside(path)) manifest[path] = made;
+    if (readRecord(line, path, made)) manifest[path] = made;
   }
   return manifest;
 }
 
 void writeManifest(const std::string& folder, const Manifest& manifest) {
-  std::ostringstream text;
+  std::string text;
   // std::map keeps the paths sorted, so the same manifest always gives the same text.
-  for (const auto& [path, made] : manifest)
-    text << path << ' ' << made.key << ' ' << made.size << ' ' << made.modified << '\n';
-  const std::string bytes = text.str();
-  replaceFile(manifestPath(folder), bytes.data(), bytes.size());
+  for (const auto& [path, made] : manifest) text += recordLine(path, made);
+  replaceFile(manifestPath(folder), text.data(), text.size());
 }
 
 MadeFile statFile(const std::string& path) {
